SQL texts in the Jet dialect can call LEFT(), but the other text functions such texts lean on are refused, so a statement that is valid Jet has to be reworded. RIGHT, MID (with or without a length), LEN, UCASE and LCASE should work in any statement run through a connection. They should count characters as LEFT does, give NULL for a NULL argument, and change the case of accented Windows-1252 letters too. A MID start below 1 should fail the statement. LEFT should also be recognised when a line break separates it from its parenthesis.

The dialect support for functions consists of two pieces that work together. `JetToSqlite` looks for the word `LEFT` at the start of a word and, when an opening parenthesis follows, writes `jet_left` in its place. `Open` then registers `jet_left` with two arguments, implemented by `JetLeft`. No other Jet function is mentioned in either piece, so a call such as `MID(Name, 2, 3)` passes through the translation as it stands and reaches SQLite, which has no function of that name.

Users have a workaround for some of these, because SQLite offers `substr`, `length`, `upper` and `lower`. However, the purpose of accepting Jet texts is that they need no rewriting, and the SQLite functions are not exact equivalents. `length` counts code points, whereas `JetLeft` cuts by UTF-16 units, and SQLite's built-in `upper` changes only ASCII letters unless an extension replaces it. A text that mixes `LEFT` with `length` can therefore disagree with itself on characters outside the basic plane.

The first decision is how SQLite should find the new functions. I could rename every one of them in the translator, as happens for `LEFT`. The reason for renaming `LEFT` is that it is a join keyword to SQLite, and `RIGHT` is in the same position. `MID`, `LEN`, `UCASE` and `LCASE` are not keywords, so they can be registered under their Jet names and need no translation.

That difference matters for correctness, not just for brevity. The translator has no grammar; it sees only a word and a parenthesis. If it renamed `MID`, then `INSERT INTO Mid (a) VALUES (1)` would suddenly address a table called `jet_mid`. With direct registration SQLite's own parser decides whether the word is a function or a table name, and the statement keeps its meaning.

For the two keywords I put the pairs of names in a small table, `kRenamed`, and let `RenamedCall` answer whether a call of one of them starts at a given position. The translator then needs a single branch that appends the registered name and skips the Jet name. A `LEFT` that is no call, as in `LEFT JOIN`, no longer needs a case of its own: it falls to the branch that copies one character at a time. The output is the same, because the letters after the first are not at a word start.

The present scan between the name and the parenthesis skips only the space character. `TStrings::Text` joins the lines of a query with a carriage return and a line feed, so a call split across lines is missed. Today `LEFT`, a line break and `(Name, 3)` come out unchanged, so SQLite is handed the bare keyword. With `std::isspace` in `RenamedCall` the result is `jet_left`, the same line break and `(Name, 3)`. The whitespace itself is still copied as written, so `LEFT (Name, 3)` keeps giving `jet_left (Name, 3)`.

On the implementation side, `JetLeft` holds three things that its siblings need as well: the check for NULL arguments, the conversion to UTF-16 and the clamping of the count. I move these into `AnyNull`, `TakeText` and `CountArgument`, and `ResultPart` returns a stretch of the text cut to what the text holds. `JetLeft` then becomes a part that starts at 0. Its results stay the same: a NULL in either argument gives NULL, a negative count gives an empty text, and a count beyond the end gives the whole text.

`TakeText` also closes a small hole. `sqlite3_value_text16` returns a null pointer when the conversion runs out of memory, and `JetLeft` currently passes that pointer straight to a `std::u16string` constructor. The statement now fails with SQLite's out-of-memory error instead. Ordinary data never reaches this path.

`MID` takes its start counted from 1 and an optional length, so I register it once with two arguments and once with three, both with the same function. For the value `Müller`, `MID(Name, 2, 3)` gives `üll`, `MID(Name, 4)` gives `ler`, and `RIGHT(Name, 2)` gives `er`. A start past the end gives an empty text. Today `JetToSqlite` leaves the `RIGHT` call as it is, and afterwards it becomes `jet_right(Name, 2)`.

A start below 1 needs a decision. A negative length can sensibly mean no characters, which is how `LEFT` already treats a negative count. A start of 0 or less names no character, and moving it silently to 1 would hide a mistake in the text. SQLite's own `substr` gives such starts a different meaning, so someone moving between the two could be misled. I therefore let `JetMid` report an error through `sqlite3_result_error`, which makes the running statement fail and should reach the caller as an `EDatabaseError` like any other failure.

For `UCASE` the program already has the right rule in `AnsiLetterUpper`, which covers the accented letters of Windows-1252. There is no counterpart for small letters, so `SmallLetter` builds one by running `AnsiLetterUpper` over the characters below U+0180 and storing each pair the other way round. That range includes `ÿ` and its capital at U+0178, as well as the letters with a caron. Deriving the table keeps the two directions consistent, which a second handwritten list would not guarantee. `UCASE` of `Müller` gives `MÜLLER`, and `LCASE` turns that into `müller`.

Registration moves into `RegisterJetFunctions`, which walks `kJetFunctions` and makes the same call as now for each entry, with `SQLITE_UTF16 | SQLITE_DETERMINISTIC`. Each of these functions depends on its arguments alone, so the deterministic flag is right for all of them. `Open` calls it at the point where it registers `jet_left` today. A later function that is not a keyword needs only its implementation and a row in that table.

I leave `instr` alone. SQLite has a built-in function of that name with two arguments, and replacing it would change the results of statements that already run. The names I add do not coincide with functions built into SQLite, as far as I know, so statements that work today should keep their results.

Tests should pin the translation first: `RIGHT(a, 2)` is renamed, `RIGHT JOIN` and `LEFT JOIN` are not, a line break before the parenthesis is accepted, and `INSERT INTO Mid (a)` comes out unchanged. Queries on a real file should then check each function with a text holding an accented letter, a NULL, a count past the end and a negative count, plus `MID` with a start of 0, which must raise an error. `StoredValue` is the right way to read the results, because it returns the value in its own storage class without relying on a declared column type. `LEN` deserves one case with a surrogate pair, which must count as 2.

@@ -56,10 +56,35 @@
 }
 
 // ---- Jet dialect ---------------------------------------------------------------
+//
+// Jet's text functions are registered with every connection (RegisterJetFunctions). LEFT
+// and RIGHT are join keywords to SQLite, so their calls are renamed in the text; the
+// others are found under Jet's own names, and the text keeps them.
 
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A Jet function whose name is a keyword to SQLite, and the name it is registered under.
+struct RenamedFunction {
+    const char* jet;
+    const char* sqlite;
+};
+
+const RenamedFunction kRenamed[] = {{"LEFT", "jet_left"}, {"RIGHT", "jet_right"}};
+
+// The renamed function whose call starts at i; null when the word there is another one, or
+// no parenthesis follows it (LEFT JOIN). Lines of a query may part the two.
+const RenamedFunction* RenamedCall(const std::string& s, size_t i) {
+    for (const RenamedFunction& f : kRenamed) {
+        const size_t length = std::strlen(f.jet);
+        if (strncasecmp(s.c_str() + i, f.jet, length) != 0) continue;
+        size_t j = i + length;
+        while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+        if (j < s.size() && s[j] == '(') return &f;
+    }
+    return nullptr;
+}
 
 // Copies a quoted run ('...', "..." or [...]) starting at i; returns the index after it.
 size_t CopyQuoted(const std::string& s, size_t i, std::string& out) {
@@ -90,6 +115,7 @@
     while (i < jet.size()) {
         char c = jet[i];
         bool wordStart = i == 0 || !IsWordChar(jet[i - 1]);
+        const RenamedFunction* call = wordStart ? RenamedCall(jet, i) : nullptr;
         if (c == '\'' || c == '"' || c == '[') {
             i = CopyQuoted(jet, i, out);
         } else if (wordStart && c == '0' && i + 2 < jet.size() && (jet[i + 1] == 'x' || jet[i + 1] == 'X') &&
@@ -100,16 +126,9 @@
             if (hex.size() % 2) hex.insert(hex.begin(), '0');
             out += "X'" + hex + "'";
             i = j;
-        } else if (wordStart && jet.size() - i >= 5 && strncasecmp(jet.c_str() + i, "LEFT", 4) == 0) {
-            size_t j = i + 4;
-            while (j < jet.size() && jet[j] == ' ') ++j;
-            if (j < jet.size() && jet[j] == '(') {
-                out += "jet_left";
-                i += 4;
-            } else {
-                out += jet.substr(i, 4);
-                i += 4;
-            }
+        } else if (call) {
+            out += call->sqlite;
+            i += std::strlen(call->jet);
         } else {
             out += c;
             ++i;
@@ -120,19 +139,106 @@
 
 namespace {
 
+// A text argument in UTF-16. The characters are SQLite's and last as long as the call.
+struct JetText {
+    const char16_t* chars = nullptr;
+    size_t length = 0;
+};
+
+// A NULL among the arguments makes the result NULL; true when there was one.
+bool AnyNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL) continue;
+        sqlite3_result_null(ctx);
+        return true;
+    }
+    return false;
+}
+
+// False, with the error given as the result, when there is no memory for the conversion.
+bool TakeText(sqlite3_context* ctx, sqlite3_value* value, JetText* out) {
+    out->chars = static_cast<const char16_t*>(sqlite3_value_text16(value));
+    out->length = static_cast<size_t>(sqlite3_value_bytes16(value)) / 2;
+    if (out->chars) return true;
+    sqlite3_result_error_nomem(ctx);
+    return false;
+}
+
+// A number of characters; one below zero stands for none.
+size_t CountArgument(sqlite3_value* value) {
+    const sqlite3_int64 n = sqlite3_value_int64(value);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Gives count characters from start (counted from 0) on, as far as the text holds them.
+void ResultPart(sqlite3_context* ctx, const JetText& text, size_t start, size_t count) {
+    start = std::min(start, text.length);
+    count = std::min(count, text.length - start);
+    sqlite3_result_text16(ctx, text.chars + start, static_cast<int>(count * 2), SQLITE_TRANSIENT);
+}
+
 // Jet's LEFT(text, n): the first n characters.
-void JetLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+void JetLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JetText text;
+    if (AnyNull(ctx, argc, argv) || !TakeText(ctx, argv[0], &text)) return;
+    ResultPart(ctx, text, 0, CountArgument(argv[1]));
+}
+
+// Jet's RIGHT(text, n): the last n characters.
+void JetRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JetText text;
+    if (AnyNull(ctx, argc, argv) || !TakeText(ctx, argv[0], &text)) return;
+    const size_t count = std::min(CountArgument(argv[1]), text.length);
+    ResultPart(ctx, text, text.length - count, count);
+}
+
+// Jet's MID(text, start[, n]): n characters, or all that follow, from start (counted from
+// 1) on.
+void JetMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JetText text;
+    if (AnyNull(ctx, argc, argv) || !TakeText(ctx, argv[0], &text)) return;
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    if (start < 1) {
+        sqlite3_result_error(ctx, "The start given to MID must be 1 or more.", -1);
         return;
     }
-    std::u16string text(static_cast<const char16_t*>(sqlite3_value_text16(argv[0])),
-                        static_cast<size_t>(sqlite3_value_bytes16(argv[0])) / 2);
-    sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) < text.size()) text.resize(static_cast<size_t>(n));
-    sqlite3_result_text16(ctx, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-}
+    ResultPart(ctx, text, static_cast<size_t>(start - 1), argc > 2 ? CountArgument(argv[2]) : text.length);
+}
+
+// Jet's LEN(text): its characters, counted as LEFT counts them.
+void JetLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    JetText text;
+    if (AnyNull(ctx, argc, argv) || !TakeText(ctx, argv[0], &text)) return;
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text.length));
+}
+
+// The small letter of a capital of Windows-1252, any other character as it is:
+// AnsiLetterUpper the other way round.
+char16_t SmallLetter(char16_t c) {
+    // The letters AnsiLetterUpper changes, and their capitals, are all below U+0180.
+    static const std::vector<char16_t> kSmall = [] {
+        std::vector<char16_t> small(0x180);
+        for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<char16_t>(i);
+        for (char16_t letter = 0; letter < 0x180; ++letter) {
+            const char16_t capital = AnsiLetterUpper(letter);
+            if (capital != letter && capital < small.size()) small[capital] = letter;
+        }
+        return small;
+    }();
+    return c < kSmall.size() ? kSmall[c] : c;
+}
+
+void ResultMapped(sqlite3_context* ctx, int argc, sqlite3_value** argv, char16_t (*map)(char16_t)) {
+    JetText text;
+    if (AnyNull(ctx, argc, argv) || !TakeText(ctx, argv[0], &text)) return;
+    std::u16string mapped(text.chars, text.length);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+    sqlite3_result_text16(ctx, mapped.data(), static_cast<int>(mapped.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Jet's UCASE(text) and LCASE(text): the text in capitals, and in small letters.
+void JetUCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) { ResultMapped(ctx, argc, argv, AnsiLetterUpper); }
+void JetLCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) { ResultMapped(ctx, argc, argv, SmallLetter); }
 
 bool IsLockError(int rc) {
     const int primary = rc & 0xFF;
@@ -292,6 +398,29 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+namespace {
+
+// The Jet functions of a connection, by the names their calls have once JetToSqlite has
+// translated the text.
+struct JetFunction {
+    const char* name;
+    int arguments;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const JetFunction kJetFunctions[] = {
+    {"jet_left", 2, JetLeft}, {"jet_right", 2, JetRight}, {"mid", 2, JetMid},     {"mid", 3, JetMid},
+    {"len", 1, JetLen},       {"ucase", 1, JetUCase},     {"lcase", 1, JetLCase},
+};
+
+void RegisterJetFunctions(sqlite3* db) {
+    for (const JetFunction& f : kJetFunctions)
+        sqlite3_create_function(db, f.name, f.arguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, f.run,
+                                nullptr, nullptr);
 }
 
 }  // namespace
@@ -367,8 +496,7 @@
         throw EDatabaseError("Cannot open database '" + path +
                              "': another program replaced or removed the file while it was opened.");
     }
-    sqlite3_create_function(db, "jet_left", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, JetLeft, nullptr,
-                            nullptr);
+    RegisterJetFunctions(db);
     m_path = path;
     m_fileDevice = static_cast<uint64_t>(after.st_dev);
     m_fileInode = static_cast<uint64_t>(after.st_ino);
